Looking up a port or a user's own DEVMODE can hide a failing store. When a read below Monitors fails, the port is reported as unknown, and register_port then takes its name as free. When the lookup of a user's hive fails, the user appears to have no DEVMODE. Both should report the store's own error, even if a later monitor might hold the port. Keys that are really missing, and port names that cannot be key names, must keep today's results. The file should decide in one place what counts as missing, so that lookups cannot drift apart again.

The comment at the top of the file promises that ERROR_FILE_NOT_FOUND becomes a spooler error or an empty result where a missing key is expected, so that it stays distinct from a failing store. Most lookups keep that promise by comparing win32_code() by hand. Two of them do not, and both turn any failure into "not there".

The first is port_key. It walks the monitors, and for each one it looks up the Ports key and then the port. If the Ports lookup fails, for whatever reason, the loop continues. If the port lookup fails, its error is dropped and the loop moves on as well. Only the outer lookup of Monitors and the call to children report their errors. After the loop the function returns ERROR_UNKNOWN_PORT.

This matters most in register_port. Its comment says that only ERROR_UNKNOWN_PORT proves that the name is free, because after another error the port might exist. The check below that comment is right, but port_key produces ERROR_UNKNOWN_PORT for swallowed errors too, so the code proves less than the comment claims. Take a monitor "Local Port" whose Ports lookup fails with ERROR_REGISTRY_CORRUPT. Today port_key skips it and, with no other match, returns ERROR_UNKNOWN_PORT, and register_port goes on to create Monitors and the port's path. What I want is that register_port returns ERROR_REGISTRY_CORRUPT and creates nothing.

The second is user_devmode. The lookup of the user's hive returns an empty vector on any error, while the next lookup, of the per-user key, compares the code properly. If the hive lookup fails with ERROR_REGISTRY_CORRUPT, the caller gets an empty vector, which means that the user has no DEVMODE of their own. The job code asks for this DEVMODE when it works on a job, so a store failure could probably end in a job with other settings than the user chose. With the new lines the same failure comes back as ERROR_REGISTRY_CORRUPT, and ERROR_FILE_NOT_FOUND still gives the empty vector.

I could add the missing comparisons in these two functions and stop there. But the same decision is already written out in printer_key, all_printers, read_driver, print_processor_exists and user_devmode, each time in a slightly different shape, and that is how two of the copies came to be wrong. I prefer to put the decision into the type. A lookup that may find nothing returns Result<MaybeKey>, where MaybeKey is std::optional<KeyId>. The outer result says whether the store answered, and the optional says whether the key exists. txn.value already reports a missing value in this way, so the shape is not new to user_devmode.

One function, if_present, converts a plain Result<KeyId> into that form, and it is the only place where a key lookup compares with ERROR_FILE_NOT_FOUND. Small helpers build on it. find_child and find_print_subkey each cover one step, and find_record combines them for a record that sits directly below a subkey of Print. Printers, drivers and print processors all have that layout. In each of them a missing parent key and a missing record mean the same thing to the caller, so find_record gives an empty optional for both.

Three callers then need a specific error for the empty case. require_key takes the code and the message and leaves store errors as they are. printer_key keeps ERROR_INVALID_PRINTER_NAME with "spooler: no such printer", read_driver keeps ERROR_UNKNOWN_PRINTER_DRIVER with "spooler: the driver is not installed", and port_key keeps ERROR_UNKNOWN_PORT with "spooler: no such port". read_driver also still ends up with a Result<KeyId> called key, so the code below it that reads the entry needs no change.

The search for ports moves into find_port, so that register_port can use the optional directly instead of recognising absence by an error code. An error is returned, a found key gives ERROR_ALREADY_EXISTS, and only a completed search without a match lets the creation go on. port_key becomes the same search with require_key around it.

There is one trap in passing errors through. Today a port name that the store refuses to look up, for example one that is not valid UTF-16, probably makes txn.child fail with some other code, and the loop hides that as ERROR_UNKNOWN_PORT. That answer is correct for such a name, since no port can have it, and a caller that passes a bad name should not start to see a conversion error. So find_port first asks registry::split_path whether the name is exactly one component and returns an empty optional if it is not. register_port makes the same check before its transaction and still reports ERROR_INVALID_PARAMETER there.

The order of the search has a visible consequence. Today a failing first monitor does not prevent a match below the second one. With find_port the first failure ends the search, even if a later monitor holds the port. I accept this, because continuing would make the result depend on which read happened to fail, and all_printers already fails as a whole when one printer cannot be read. Remembering the first error and searching on would also be possible, but it adds state for a store that is already in trouble.

Removing a value has the same question on a smaller scale. write_printer and set_user_devmode both store a DEVMODE as REG_BINARY when it has bytes, and otherwise remove the value and accept ERROR_FILE_NOT_FOUND. I fold this into put_or_clear, which takes a span, so the vector in PrinterRecord and the span of set_user_devmode both fit. An empty DEVMODE for a printer without "Default DevMode" succeeds before and after, and any other error of remove_value is returned in both versions.

I leave set_user_devmode's treatment of a missing hive alone. There it is an error on purpose, because there is nowhere to store the value, and turning it into an empty result would lose the user's setting silently. The function therefore keeps calling txn.child directly.

A double optional can be misread, so I keep the pattern uniform: test the result first, then the optional, and only then use the id. In print_processor_exists this leaves very little: the error if there is one, otherwise has_value(). The signatures that other sources call stay the same, so callers need no adjustment.

Tests should pin both sides of the distinction. With an intact store, an unknown port gives ERROR_UNKNOWN_PORT, also when Monitors is missing or a monitor has no Ports key, and so does an empty port name. Registering the same port below a second monitor gives ERROR_ALREADY_EXISTS. A user without a hive gets an empty DEVMODE, and clearing a DEVMODE twice succeeds. The failure side needs a store in which the lookup of a Ports key or of a user's hive fails with something other than ERROR_FILE_NOT_FOUND. Then port_key, register_port and user_devmode must return that code, and no port may have been created. Whether the existing test helpers can damage a store that precisely still has to be checked.

@@ -5,7 +5,8 @@
  * open their own write transaction. Machine-wide records are reached through print_subkey,
  * per-user ones through the Users hive. Where a missing key is an expected case,
  * ERROR_FILE_NOT_FOUND is turned into a spooler error or an empty result, so that it stays
- * distinct from a failing store.
+ * distinct from a failing store. For keys, if_present makes that distinction, and the find_
+ * functions pass it on as an empty optional.
  */
 #include "printer_store.h"
 
@@ -24,6 +25,73 @@
 constexpr size_t kMaxPrinterName = 220;
 // Relative to one user's hive; the values in this key are named after printers.
 constexpr std::u16string_view kPerUserKey = u"Printers\\DevModePerUser";
+
+// The key a lookup found, or nothing when the store answered that there is no such key. Lookups
+// return it inside a Result, whose error then always means that the store could not answer.
+using MaybeKey = std::optional<KeyId>;
+
+// The one place that decides which failure of a key lookup means "missing". Every other error is
+// handed on unchanged.
+Result<MaybeKey> if_present(Result<KeyId> key) {
+  if (key) return MaybeKey(*key);
+  if (key.error().win32_code() == ERROR_FILE_NOT_FOUND) return MaybeKey();
+  return key.error();
+}
+
+Result<MaybeKey> find_child(Txn& txn, KeyId parent, std::u16string_view name) {
+  return if_present(txn.child(parent, name));
+}
+
+Result<MaybeKey> find_print_subkey(Txn& txn, std::u16string_view sub) {
+  return if_present(print_subkey(txn, sub, false));
+}
+
+// A record directly below a subkey of Print: a printer, a driver or a print processor. Without the
+// subkey there are no such records, so both missing keys give the same empty result.
+Result<MaybeKey> find_record(Txn& txn, std::u16string_view sub, std::u16string_view name) {
+  auto parent = find_print_subkey(txn, sub);
+  if (!parent || !*parent) return parent;
+  return find_child(txn, **parent, name);
+}
+
+// Ports are kept below their monitors, so each monitor is searched in turn and the first match is
+// returned. A failing read ends the search: after it nobody can say that the port is missing.
+Result<MaybeKey> find_port(Txn& txn, std::u16string_view port) {
+  // A name that can't be a single key names no port. The store is not asked, so that its complaint
+  // about the name is not taken for a failure.
+  if (auto s = registry::split_path(port); !s || s->size() != 1) return MaybeKey();
+  auto monitors = find_print_subkey(txn, u"Monitors");
+  if (!monitors || !*monitors) return monitors;
+  auto list = txn.children(**monitors);
+  if (!list) return list.error();
+  for (const auto& m : *list) {
+    auto ports = find_child(txn, m.id, u"Ports");
+    if (!ports) return ports.error();
+    // A monitor without a Ports key has no ports to offer, and the search goes on with the next
+    // one.
+    if (!*ports) continue;
+    auto key = find_child(txn, **ports, port);
+    if (!key || *key) return key;
+  }
+  return MaybeKey();
+}
+
+// For callers that need the key: a missing one becomes the given spooler error, while an error of
+// the store keeps its own code and message.
+Result<KeyId> require_key(const Result<MaybeKey>& key, DWORD code, const char* message) {
+  if (!key) return key.error();
+  if (!*key) return Error::win32(code, message);
+  return **key;
+}
+
+// Stores the bytes as a REG_BINARY value. No bytes are stored as no value at all; if the value was
+// already missing, the wanted state is reached and that is a success.
+Status put_or_clear(Txn& txn, KeyId key, std::u16string_view name, std::span<const std::byte> bytes) {
+  if (!bytes.empty()) return txn.put_value(key, {std::u16string(name), REG_BINARY, {bytes.begin(), bytes.end()}});
+  auto s = txn.remove_value(key, name);
+  if (!s && s.error().win32_code() != ERROR_FILE_NOT_FOUND) return s;
+  return {};
+}
 
 // The UTF-16LE units of a value; an odd last byte is no unit.
 std::u16string units_of(const std::vector<std::byte>& data) {
@@ -167,18 +235,8 @@
 // printer both give ERROR_INVALID_PRINTER_NAME.
 Result<KeyId> printer_key(Txn& txn, std::u16string_view name) {
   if (auto s = check_printer_name(name); !s) return s.error();
-  auto printers = print_subkey(txn, u"Printers", false);
-  if (!printers) {
-    // A store that has no Printers key yet has no printers, so this counts as an unknown printer.
-    // Other errors pass through unchanged.
-    if (printers.error().win32_code() == ERROR_FILE_NOT_FOUND)
-      return Error::win32(ERROR_INVALID_PRINTER_NAME, "spooler: no such printer");
-    return printers.error();
-  }
-  auto key = txn.child(*printers, name);
-  if (!key && key.error().win32_code() == ERROR_FILE_NOT_FOUND)
-    return Error::win32(ERROR_INVALID_PRINTER_NAME, "spooler: no such printer");
-  return key;
+  // A store that has no Printers key yet has no printers, so this counts as an unknown printer.
+  return require_key(find_record(txn, u"Printers", name), ERROR_INVALID_PRINTER_NAME, "spooler: no such printer");
 }
 
 // Readability is checked before any value is loaded. Missing values do not fail the read: texts
@@ -239,26 +297,18 @@
   };
   for (const auto& [name, v] : numbers)
     if (auto s = txn.put_value(key, {name, REG_DWORD, dword_bytes(v)}); !s) return s;
-  // An empty DEVMODE is stored as no value at all, which read_printer turns back into an empty
-  // one. If the value was already missing, the wanted state is reached and that is a success.
-  if (p.devmode.empty()) {
-    auto s = txn.remove_value(key, u"Default DevMode");
-    if (!s && s.error().win32_code() != ERROR_FILE_NOT_FOUND) return s;
-    return {};
-  }
-  return txn.put_value(key, {u"Default DevMode", REG_BINARY, p.devmode});
+  // An empty DEVMODE leaves no value, which read_printer turns back into an empty one.
+  return put_or_clear(txn, key, u"Default DevMode", p.devmode);
 }
 
 // No Printers key means an empty list and not an error. A printer that can't be read fails the
 // whole call, so callers do not get a partial list.
 Result<std::vector<PrinterRecord>> all_printers(Txn& txn) {
   std::vector<PrinterRecord> out;
-  auto printers = print_subkey(txn, u"Printers", false);
-  if (!printers) {
-    if (printers.error().win32_code() == ERROR_FILE_NOT_FOUND) return out;
-    return printers.error();
-  }
-  auto keys = txn.children(*printers);
+  auto printers = find_print_subkey(txn, u"Printers");
+  if (!printers) return printers.error();
+  if (!*printers) return out;
+  auto keys = txn.children(**printers);
   if (!keys) return keys.error();
   for (const auto& k : *keys) {
     auto p = read_printer(txn, k.id);
@@ -280,15 +330,10 @@
 }
 
 Result<DriverRecord> read_driver(Txn& txn, std::u16string_view name) {
-  auto drivers = print_subkey(txn, kDriversKey, false);
-  // Joins two failures into one, so that a missing drivers key and a missing driver both reach the
-  // check below and become ERROR_UNKNOWN_PRINTER_DRIVER.
-  Result<KeyId> key = drivers ? txn.child(*drivers, name) : Result<KeyId>(drivers.error());
-  if (!key) {
-    if (key.error().win32_code() == ERROR_FILE_NOT_FOUND)
-      return Error::win32(ERROR_UNKNOWN_PRINTER_DRIVER, "spooler: the driver is not installed");
-    return key.error();
-  }
+  // A missing drivers key and a missing driver both become ERROR_UNKNOWN_PRINTER_DRIVER.
+  auto key = require_key(find_record(txn, kDriversKey, name), ERROR_UNKNOWN_PRINTER_DRIVER,
+                         "spooler: the driver is not installed");
+  if (!key) return key.error();
   DriverRecord d;
   auto entry = txn.entry(*key);
   if (!entry) return entry.error();
@@ -306,54 +351,33 @@
   return d;
 }
 
-// Ports are kept below their monitors, so each monitor is searched in turn and the first match is
-// returned. Callers need not know which monitor owns the port.
+// Callers need not know which monitor owns the port. ERROR_UNKNOWN_PORT means that all monitors
+// were searched, or that the name can't be a port's; a failing store gives its own error.
 Result<KeyId> port_key(Txn& txn, std::u16string_view port) {
-  auto monitors = print_subkey(txn, u"Monitors", false);
-  if (monitors) {
-    auto list = txn.children(*monitors);
-    if (!list) return list.error();
-    for (const auto& m : *list) {
-      auto ports = txn.child(m.id, u"Ports");
-      // A monitor without a Ports key has no ports to offer, and the search goes on with the next
-      // one.
-      if (!ports) continue;
-      auto key = txn.child(*ports, port);
-      if (key) return key;
-    }
-  } else if (monitors.error().win32_code() != ERROR_FILE_NOT_FOUND) {
-    return monitors.error();
-  }
-  return Error::win32(ERROR_UNKNOWN_PORT, "spooler: no such port");
+  return require_key(find_port(txn, port), ERROR_UNKNOWN_PORT, "spooler: no such port");
 }
 
 // Keeps three outcomes apart: present, absent and unknown because the store failed. Absent
 // includes the case that there is no processors key at all.
 Result<bool> print_processor_exists(Txn& txn, std::u16string_view name) {
-  auto procs = print_subkey(txn, kProcessorsKey, false);
-  if (!procs) {
-    if (procs.error().win32_code() == ERROR_FILE_NOT_FOUND) return false;
-    return procs.error();
-  }
-  auto key = txn.child(*procs, name);
-  if (key) return true;
-  if (key.error().win32_code() == ERROR_FILE_NOT_FOUND) return false;
-  return key.error();
-}
-
-// An empty result means that the user has no DEVMODE of their own for this printer.
+  auto key = find_record(txn, kProcessorsKey, name);
+  if (!key) return key.error();
+  return key->has_value();
+}
+
+// An empty result means that the user has no DEVMODE of their own for this printer. A store that
+// fails on the way gives an error, so callers do not fall back to other settings by mistake.
 Result<std::vector<std::byte>> user_devmode(Txn& txn, std::u16string_view sid, std::u16string_view printer) {
   auto users = txn.hive(store::Hive::Users);
   if (!users) return users.error();
-  auto hive = txn.child(*users, sid);
+  auto hive = find_child(txn, *users, sid);
+  if (!hive) return hive.error();
   // A user without a hive here has no settings, so this is an empty result and not an error.
-  if (!hive) return std::vector<std::byte>();
-  auto key = registry::open_path(txn, *hive, kPerUserKey);
-  if (!key) {
-    if (key.error().win32_code() == ERROR_FILE_NOT_FOUND) return std::vector<std::byte>();
-    return key.error();
-  }
-  auto v = txn.value(*key, printer);
+  if (!*hive) return std::vector<std::byte>();
+  auto key = if_present(registry::open_path(txn, **hive, kPerUserKey));
+  if (!key) return key.error();
+  if (!*key) return std::vector<std::byte>();
+  auto v = txn.value(**key, printer);
   if (!v) return v.error();
   // The outer result tells whether the lookup worked, the inner one whether the value exists.
   return *v ? (*v)->data : std::vector<std::byte>();
@@ -370,12 +394,7 @@
   auto key = registry::create_path(txn, *hive, kPerUserKey);
   if (!key) return key.error();
   // An empty DEVMODE clears the user's setting, and clearing one that does not exist succeeds.
-  if (devmode.empty()) {
-    auto s = txn.remove_value(*key, printer);
-    if (!s && s.error().win32_code() != ERROR_FILE_NOT_FOUND) return s;
-    return {};
-  }
-  return txn.put_value(*key, {std::u16string(printer), REG_BINARY, {devmode.begin(), devmode.end()}});
+  return put_or_clear(txn, *key, printer, devmode);
 }
 
 // The vector starts zeroed and is one unit longer than the text, so the last two bytes are the
@@ -462,15 +481,15 @@
   return store::Store::write(spooler::actor(), [&](store::Txn& txn) -> Status {
     // The search covers all monitors, so a port name is unique across them and not only below its
     // own. It runs in the same write transaction as the creation.
-    auto existing = spooler::port_key(txn, port);
-    if (existing) return Error::win32(ERROR_ALREADY_EXISTS, "spooler: the port exists");
-    // Only ERROR_UNKNOWN_PORT proves that the name is free; after another error the port might
-    // exist.
-    if (existing.error().win32_code() != ERROR_UNKNOWN_PORT) return existing.error();
+    auto existing = spooler::find_port(txn, port);
+    // Only a search that ran to its end proves that the name is free; after an error the port
+    // might exist.
+    if (!existing) return existing.error();
+    if (*existing) return Error::win32(ERROR_ALREADY_EXISTS, "spooler: the port exists");
     auto monitors = spooler::print_subkey(txn, u"Monitors", true);
     if (!monitors) return monitors.error();
     // Creates missing levels on the way: monitor "Local Port" with port "LPT1:" gives "Local
-    // Port\Ports\LPT1:", which is where port_key looks.
+    // Port\Ports\LPT1:", which is where find_port looks.
     auto key = registry::create_path(txn, *monitors, std::u16string(monitor) + u"\\Ports\\" + std::u16string(port));
     if (!key) return key.error();
     for (const auto& v : values)
